The tests of the data directory check leave some of its outcomes open. A writable directory is checked for writing but not for reading. No test covers a regular file in place of the directory, a device error or a full disk, and none shows that a failed probe leaves the directory's contents alone. A wrong answer in these cases would pass unnoticed and could let the program work with a directory it cannot use. Please cover these outcomes for both the read and the write check, keep the existing expectations, and make a failing case show the code and both answers.

A probe of the data directory ends in a result code, and `datadir::Passes` turns the probe into two answers, one for `Mode::Read` and one for `Mode::Write`. The program acts on those answers, so they matter at least as much as the code. The header states the rule: a write check passes only on 0, while a read check also passes on a write-protected medium and on denied access to a readable directory. The tests should hold that rule in place, including its negative half.

At present they do so unevenly. The writable directory test expects code 0 and a pass for `Mode::Write`, but it does not ask about `Mode::Read`. The tests for the missing, read-only and denied directories do check both modes, each with three separate expectations. Because the modes are written out by hand each time, it is easy to check one and forget the other, and that is what happened in the simplest case.

The larger gap is in the failures that must not pass the read check. The simulated errors here are `EROFS`, which gives 19, and `EACCES`, which gives 5, and both pass reading for an existing directory. The failing read cases use a path that does not exist. So no simulated error fails the read check in a directory that is otherwise fine.

A concrete mistake shows the effect. Suppose `Passes` granted reading for any nonzero code whenever `directoryReadable` is true. The missing directory would still fail, because it cannot be listed, and the read-only and denied directories would still pass as expected, so the present expectations would hold. A probe with code 21, which the header names `kNotReady`, and a readable directory would wrongly pass reading, and nothing here would object. With the new table, the row for `kNotReady` and `true` expects `false` for reading, so the test fails.

I start with a small function, `Gives`, that compares a probe with an expected code and both expected answers and returns a `::testing::AssertionResult`. A void helper with several `EXPECT` calls would also work, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE`. With an assertion result, the failure is reported at the line of the test. If a probe gives 21 and passes reading where a failure is expected, the message says "code 21, read true, write false", so one run shows all three values.

The existing triples can move to `Gives` without losing anything. For the missing directory, code 3 with both modes refused becomes `Gives(probe, 3, false, false)`. For the read-only directory, code 19 with reading allowed and writing refused becomes `Gives(probe, 19, true, false)`. The message comparisons stay beside them, because the text belongs to the code and not to the two modes. The writable directory becomes `Gives(probe, 0, true, true)`, which adds the missing question about reading.

Next comes the path that names a regular file. It is a plausible wrong setting, and it differs from a missing path because something does exist there. Creating a probe below a regular file fails with `ENOTDIR` on Linux, and the header's `kPathNotFound`, which is 3, is the fitting code. I expect 3 with both modes refused. I also compare the bytes of the file afterwards, because a check that only wants to know whether a directory is usable must not alter what it finds.

For the device errors I use the existing hook, since a real failing disk or a full one cannot be arranged in a unit test. The test runs through `ENOMEDIUM`, `ENXIO`, `ENODEV`, `EIO` and `ENOSPC` on the existing temporary directory and expects both modes to be refused. The expected code comes from `CodeForErrno(error)`, so the mapping itself is not restated here. It is probably checked on its own, and this test is about the answers that follow from the code.

`ENOSPC` deserves a thought, because one could argue that a full disk can still be read. The header's rule names only two exceptions for reading, write protection and denied access, and a full disk is neither. I therefore pin the rule as it is documented. If someone later decides that a full disk should pass the read check, that will be a deliberate change with a test to update, not an accident.

The hook also lets me test what a failed probe leaves behind. The header promises that only a probe created by the same call is ever removed. When creation fails, there is nothing to clean up, so a cleanup that deleted `Drive.chk` regardless would destroy a file that belongs to someone else. The new test simulates `EACCES` first in the empty directory, which must stay empty, and then with a `Drive.chk` holding "mine". Afterwards the directory must contain exactly one entry, and that file must still hold "mine".

Besides the probes on a real directory I want a direct table for `Passes`. `Probe` is a plain struct with a code and `directoryReadable`, so its values can be written down without touching the file system. This reaches combinations that are awkward to produce otherwise, above all code 5 once with a readable directory and once without. The first must pass reading and the second must not, and since only the flag differs between the two rows, the flag has to be what decides. Codes 3, 21 and `ENOSPC` with a readable directory must fail both modes.

I leave two combinations out of the table on purpose: code 0 and code 19 with a directory that is not readable. The header does not say clearly whether reading then passes, and a test should not settle a question that the interface leaves open. For the same reason I do not assert `directoryReadable` after a simulated device error, because the flag may be filled in only where it is needed. The answers are the contract, and they are what I check.

No production code has to change, and no new include is needed: `FileNames`, `ReadBytes` and `WriteBytes` come with the test support header, and the errno names come from `<cerrno>`. The hook is a global, so the new tests that set it belong to the fixture `DataDirTest`, while the table needs neither a directory nor the hook and can be a plain test under `DataDirCodes`. The permission test for ordinary users also moves to `Gives`, with the same code 5, reading allowed and writing refused.

@@ -17,6 +17,18 @@
 
 using datadir::Mode;
 
+// The code of a probe and its answer to both checks as one assertion, so that no test asks about
+// one mode and forgets the other. A failure is reported at the line of the test and shows all
+// three values.
+::testing::AssertionResult Gives(const datadir::Probe& probe, int code, bool read, bool write) {
+    const bool mayRead = datadir::Passes(probe, Mode::Read);
+    const bool mayWrite = datadir::Passes(probe, Mode::Write);
+    if (probe.code == code && mayRead == read && mayWrite == write)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << probe.code << ", read " << mayRead << ", write " << mayWrite;
+}
+
 // GoogleTest creates a new object for each test, so each one starts with its own directory.
 class DataDirTest : public ::testing::Test {
   protected:
@@ -30,18 +42,24 @@
 // directory.
 TEST_F(DataDirTest, WritableDirectoryPassesAndKeepsNoProbe) {
     const datadir::Probe probe = datadir::ProbeDirectory(dir.Path());
-    EXPECT_EQ(probe.code, 0);
-    EXPECT_TRUE(datadir::Passes(probe, Mode::Write));
+    EXPECT_TRUE(Gives(probe, 0, true, true));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A missing path is told apart from a denied one by its code, and even reading is impossible then.
 TEST_F(DataDirTest, MissingDirectoryFailsBothChecks) {
     const datadir::Probe probe = datadir::ProbeDirectory(dir.File("gone"));
-    EXPECT_EQ(probe.code, 3);
+    EXPECT_TRUE(Gives(probe, 3, false, false));
     EXPECT_EQ(datadir::Message(probe.code), Sj("指定されたパスが見つかりません"));
-    EXPECT_FALSE(datadir::Passes(probe, Mode::Read));
-    EXPECT_FALSE(datadir::Passes(probe, Mode::Write));
+}
+
+// A regular file at the path gives the same code as a missing one, because nothing can be created
+// below it. The file itself must come through the probe unchanged.
+TEST_F(DataDirTest, FileInPlaceOfTheDirectoryFailsBothChecks) {
+    WriteBytes(dir.File("file"), "text");
+    const datadir::Probe probe = datadir::ProbeDirectory(dir.File("file"));
+    EXPECT_TRUE(Gives(probe, 3, false, false));
+    EXPECT_EQ(ReadBytes(dir.File("file")), "text");
 }
 
 // The file has the name used by the probe and was there before. It must be neither overwritten nor
@@ -61,10 +79,30 @@
     // without mounting one.
     datadir::SetProbeHook([](const std::string&) { return EROFS; });
     const datadir::Probe probe = datadir::ProbeDirectory(dir.Path());
-    EXPECT_EQ(probe.code, 19);
+    EXPECT_TRUE(Gives(probe, 19, true, false));
     EXPECT_EQ(datadir::Message(probe.code), Sj("書込み禁止エラーです"));
-    EXPECT_TRUE(datadir::Passes(probe, Mode::Read));
-    EXPECT_FALSE(datadir::Passes(probe, Mode::Write));
+}
+
+// Only write protection and denied access leave the read check open. After any other error the
+// directory is refused for both, even though it exists and can be listed here.
+TEST_F(DataDirTest, OtherErrorsFailBothChecksInAnExistingDirectory) {
+    for (const int error : {ENOMEDIUM, ENXIO, ENODEV, EIO, ENOSPC}) {
+        datadir::SetProbeHook([error](const std::string&) { return error; });
+        const datadir::Probe probe = datadir::ProbeDirectory(dir.Path());
+        EXPECT_TRUE(Gives(probe, datadir::CodeForErrno(error), false, false)) << error;
+    }
+}
+
+// A probe that could not be created leaves nothing to clean up, so a file with its name belongs to
+// someone else and must stay.
+TEST_F(DataDirTest, FailedProbeLeavesTheDirectoryAsItWas) {
+    datadir::SetProbeHook([](const std::string&) { return EACCES; });
+    EXPECT_TRUE(Gives(datadir::ProbeDirectory(dir.Path()), 5, true, false));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    WriteBytes(dir.File("Drive.chk"), "mine");
+    EXPECT_TRUE(Gives(datadir::ProbeDirectory(dir.Path()), 5, true, false));
+    EXPECT_EQ(FileNames(dir.Path()).size(), 1U);
+    EXPECT_EQ(ReadBytes(dir.File("Drive.chk")), "mine");
 }
 
 // Failing to write does not settle whether reading works. The same simulated error passes the read
@@ -73,9 +111,7 @@
 TEST_F(DataDirTest, DeniedWriteStillReadsAReadableDirectory) {
     datadir::SetProbeHook([](const std::string&) { return EACCES; });
     const datadir::Probe readable = datadir::ProbeDirectory(dir.Path());
-    EXPECT_EQ(readable.code, 5);
-    EXPECT_TRUE(datadir::Passes(readable, Mode::Read));
-    EXPECT_FALSE(datadir::Passes(readable, Mode::Write));
+    EXPECT_TRUE(Gives(readable, 5, true, false));
     const datadir::Probe missing = datadir::ProbeDirectory(dir.File("gone"));
     EXPECT_FALSE(datadir::Passes(missing, Mode::Read));
 }
@@ -88,9 +124,7 @@
     // before the results are checked.
     const datadir::Probe probe = datadir::ProbeDirectory(dir.Path());
     ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(probe.code, 5);
-    EXPECT_TRUE(datadir::Passes(probe, Mode::Read));
-    EXPECT_FALSE(datadir::Passes(probe, Mode::Write));
+    EXPECT_TRUE(Gives(probe, 5, true, false));
 }
 
 // The default directory is the one named Kestrin below XDG_DOCUMENTS_DIR. Any other path is left
@@ -140,4 +174,26 @@
     EXPECT_EQ(datadir::Message(2), Sj("ファイルが見つかりません"));
 }
 
+// The answers for probes written down by hand, without a file system. A readable directory decides
+// the read check after denied access, but it does not help after the errors in the last rows.
+TEST(DataDirCodes, PassesDependsOnCodeAndReadability) {
+    const struct {
+        datadir::Probe probe;
+        bool read;
+        bool write;
+    } cases[] = {
+        {{0, true}, true, true},
+        {{datadir::kWriteProtected, true}, true, false},
+        {{datadir::kAccessDenied, true}, true, false},
+        {{datadir::kAccessDenied, false}, false, false},
+        {{datadir::kPathNotFound, true}, false, false},
+        {{datadir::kNotReady, true}, false, false},
+        {{ENOSPC, true}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datadir::Passes(c.probe, Mode::Read), c.read) << c.probe.code;
+        EXPECT_EQ(datadir::Passes(c.probe, Mode::Write), c.write) << c.probe.code;
+    }
+}
+
 } // namespace
